The disk variable load and store operations each work out for themselves what kind of value they move. Both compare raw operation numbers, and each spells out its own transfer modes and its own 200-word limit. The rules for turning cells into a text and a text into cells are also written twice, once for data cells and once for disk variables. A change to one copy can easily miss the other.

Rewrite this part so that each of these rules is stated once and both directions use it. Results, message numbers and the order of the checks must stay as they are.

Two kinds of knowledge are spread over four functions here. The first is what a disk operation moves: a text, a real, a word, or a word of the third kind. The second is how a text and a run of cells convert into each other. `xdiskload` and `xdiskstore` each carry their own version of the first, and `xloadtext` and `xstoretext` share the second with them only by repetition.

In `xdiskload` the operation number is tested again and again. It decides whether a count byte is read, whether the count is checked, which mode goes to `getwords`, and which push is used. The mode comes from the nested conditional `op == 66 ? 4 * n : op == 69 ? 0 : op == 70 ? -2 : -1`. In `xdiskstore` the same four modes appear again, assigned to a `mode` variable in three separate branches and keyed on 109, 112 and 113.

Nothing in the code says that these are the same rule. The loads are operations 66 to 73 and the stores 109 to 116, so each store is its load plus 43: 66 pairs with 109, 69 with 112 and 70 with 113. Somebody who adds a kind or changes a mode has to notice that pairing unaided and then change both functions in different styles. If only one side changes, a value is written in one mode and read back in another, and no check in these functions would catch it.

I want one small description of a disk operation: its kind, its word count if it is a text, and the mode for the hooks. A function `diskmove` builds it from `vm.op` with a `switch` in which each load stands beside its store. Both operations then ask the description instead of the number. Only three kinds are needed, because a word of the third kind goes on and off the stack like any other word and differs only in its mode, -2 instead of -1.

I considered passing the load's number to a shared helper, with the store subtracting 43 first. That is shorter, but it hides the pairing in arithmetic. I also considered merging load and store into one function, but they pop different things in a different order, so the merged body would be mostly branches. A shared description with two separate bodies keeps each function readable from top to bottom.

Reading the count byte belongs in `diskmove`. Operations 66 and 109 are the ones followed by that byte, and both functions already take it before touching the stack. Reading it while building the description keeps `vm.pc` moving at the same moment as today. The function must therefore be called exactly once per operation, and its comment says that it reads the byte.

The order of the checks needs care, because it decides which message a program gets when two things are wrong at once. The load pops the reference, then fails with 749 if there is no `getwords`, and only then checks the count. The store pops the text, checks the count, pops the reference, and fails with 748 last. So `diskmove` cannot reject a bad count itself. The description offers `countok()`, and each function asks it at the place where its check stands now.

The limit of 200 words is written as a bare number in both buffers and in both count checks. `runtime/fileunit.h` already declares `kTransferWords` with that value, and also `kMsgReadWords` and `kMsgWriteWords` for 749 and 748. Using those names gives the buffer and the check one source without changing any number. The session header already brings that file in, but I include it directly because this code now relies on it by name.

For texts, `xloadtext` and the text branch of `xdiskload` both cast the cells to bytes and push as many as `celltextlen` gives. That becomes `pushcelltext`. In the other direction, `xstoretext` copies what fits and clears the rest, while `xdiskstore` copies what fits into a buffer that is already zero. `settextcells` does the copy and the clearing for both. Clearing bytes that are already zero changes nothing for the disk store.

`settextcells` has to keep `memmove`, which `xstoretext` uses for its data cells. The source there is a text popped from the value stack, and that stack lives in the free part of the data area, so I would not assume that source and target never overlap. The disk store uses `memcpy` into a local buffer today, and `memmove` gives the same bytes there.

Take operation 66 with a count of 3, where the hook delivers the eight characters `abcdefgh` and four NULs. The present conditional passes mode 12, and the text branch pushes the eight characters. With the description, the kind is text, `n` is 3 and the mode is again 12, and `pushcelltext` pushes the same eight characters. Operation 70 passes -2 in both forms, and operation 73 passes -1 in both.

For the store, take operation 109 with a count of 2 and the eleven characters `hello world`. Today `min` keeps 8 bytes, `hello wo`, and `putwords` gets mode 8. `settextcells` computes a size of 8, keeps the same bytes, has nothing left to clear, and the mode is still 8. With a count of 201 both forms stop with `kErrCountRange` before the reference is popped. A count of 0 is refused for disk texts as well, while `xloadtext` and `xstoretext` go on relying on `cellsok` alone.

The real store keeps its special step untouched: a pending `missingcode` is written in place of the value and then reset. It belongs to storing, and its counterpart in the load branch already sits inside `pushcell`, so moving it into the shared description would only blur things. The word store gets simpler, since it can pop straight into `buf[0]` now that its mode is known beforehand.

A test should install recording `getwords` and `putwords` hooks, run each pair 66 and 109, 69 and 112, 70 and 113, plus one plain word pair such as 73 and 116, and require both sides to see the same mode. It should also pin counts 0, 1, 200 and 201, a text shorter and one longer than its cells, and the message order: with no `getwords` a load with a bad count gives 749, while with no `putwords` a store with a bad count gives `kErrCountRange`. The function signatures stay the same, so the dispatch loop needs no change.

@@ -9,6 +9,7 @@
 #include "interp/exprvm.h"
 #include "interp/operand.h"
 #include "interp/session.h"
+#include "runtime/fileunit.h"
 #include "runtime/rtfile.h"
 
 namespace vendrika {
@@ -20,6 +21,53 @@
   if (bytes <= 0) return 0;
   if (p[bytes - 1] != 0) return bytes;
   return int32_t(strnlen(reinterpret_cast<const char*>(p), size_t(bytes)));
+}
+
+// Pushes the text that n cells hold.
+bool pushcelltext(tVm& vm, const int32_t* cells, int32_t n) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(cells);
+  return vm.pushtext(p, celltextlen(p, 4 * n));
+}
+
+// Fills n cells with a text of tn bytes: cut when it is longer, NULs behind
+// it when it is shorter.
+void settextcells(int32_t* cells, int32_t n, const char* t, uint32_t tn) {
+  uint8_t* p = reinterpret_cast<uint8_t*>(cells);
+  const uint32_t size = 4u * uint32_t(n), m = std::min(tn, size);
+  std::memmove(p, t, m);
+  std::memset(p + m, 0, size - m);
+}
+
+// What a disk operation moves between the value stack and a disk variable.
+enum class tDiskKind : uint8_t { text, real, word };
+
+struct tDiskMove {
+  tDiskKind kind;
+  int32_t n;     // the words of a text, else 0
+  int32_t mode;  // the transfer mode of the getwords and putwords hooks
+
+  // A text has at least one word and fits the transfer buffer.
+  bool countok() const { return kind != tDiskKind::text || (n >= 1 && n <= kTransferWords); }
+};
+
+// The move of the operation being run, a load (66 to 73) or the store of the
+// same kind (109 to 116); reads the count byte of a text.
+tDiskMove diskmove(tVm& vm) {
+  switch (vm.op) {
+    case 66:
+    case 109: {
+      int32_t n = *vm.pc++;
+      return {tDiskKind::text, n, 4 * n};
+    }
+    case 69:
+    case 112:
+      return {tDiskKind::real, 0, 0};
+    case 70:
+    case 113:  // a word of the third kind
+      return {tDiskKind::word, 0, -2};
+    default:
+      return {tDiskKind::word, 0, -1};
+  }
 }
 
 }  // namespace
@@ -47,8 +95,7 @@
   int32_t n = *vm.pc++, i;
   VM_TRY(vm.popint(i));
   VM_TRY(vm.cellsok(i, n));
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(vm.cells + i);
-  VM_TRY(vm.pushtext(p, celltextlen(p, 4 * n)));
+  VM_TRY(pushcelltext(vm, vm.cells + i, n));
   return tFlow::next;
 }
 
@@ -59,28 +106,23 @@
   VM_TRY(vm.poptext(t, tn));
   VM_TRY(vm.popint(i));
   VM_TRY(vm.cellsok(i, n));
-  uint8_t* p = reinterpret_cast<uint8_t*>(vm.cells + i);
-  uint32_t m = std::min<uint32_t>(tn, 4u * uint32_t(n));
-  std::memmove(p, t, m);
-  std::memset(p + m, 0, 4u * uint32_t(n) - m);
-  return tFlow::next;
-}
-
-// Disk variables: 66 a text of n words, 69 a real, 70 a word of the third
-// kind, the others one word.
+  settextcells(vm.cells + i, n, t, tn);
+  return tFlow::next;
+}
+
+// Disk variables: diskmove tells what each operation moves.
 tFlow xdiskload(tVm& vm) {
-  const uint8_t op = vm.op;
-  int32_t n = op == 66 ? *vm.pc++ : 0, r;
+  const tDiskMove d = diskmove(vm);
+  int32_t r;
   VM_TRY(vm.popint(r));
-  if (!exprhooks.getwords) return tVm::fail(749);
-  if (op == 66 && (n < 1 || n > 200)) return tVm::fail(kErrCountRange);
-  int32_t buf[200] = {};
-  exprhooks.getwords(r, op == 66 ? 4 * n : op == 69 ? 0 : op == 70 ? -2 : -1, buf);
+  if (!exprhooks.getwords) return tVm::fail(kMsgReadWords);
+  if (!d.countok()) return tVm::fail(kErrCountRange);
+  int32_t buf[kTransferWords] = {};
+  exprhooks.getwords(r, d.mode, buf);
   if (msg()) return tFlow::fail;
-  if (op == 66) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(buf);
-    VM_TRY(vm.pushtext(p, celltextlen(p, 4 * n)));
-  } else if (op == 69) {
+  if (d.kind == tDiskKind::text) {
+    VM_TRY(pushcelltext(vm, buf, d.n));
+  } else if (d.kind == tDiskKind::real) {
     VM_TRY(vm.pushcell(buf[0]));
   } else {
     VM_TRY(vm.pushint(buf[0]));
@@ -89,18 +131,16 @@
 }
 
 tFlow xdiskstore(tVm& vm) {
-  const uint8_t op = vm.op;
-  int32_t buf[200] = {};
-  int32_t mode, r;
-  if (op == 109) {
-    int32_t n = *vm.pc++;
+  const tDiskMove d = diskmove(vm);
+  int32_t buf[kTransferWords] = {};
+  int32_t r;
+  if (d.kind == tDiskKind::text) {
     const char* t;
     uint32_t tn;
     VM_TRY(vm.poptext(t, tn));
-    if (n < 1 || n > 200) return tVm::fail(kErrCountRange);
-    std::memcpy(buf, t, std::min<uint32_t>(tn, 4u * uint32_t(n)));
-    mode = 4 * n;
-  } else if (op == 112) {
+    if (!d.countok()) return tVm::fail(kErrCountRange);
+    settextcells(buf, d.n, t, tn);
+  } else if (d.kind == tDiskKind::real) {
     double v;
     VM_TRY(vm.popreal(v));
     if (exprstate().missingcode) {
@@ -109,16 +149,12 @@
     } else {
       stf32(buf, float(v));
     }
-    mode = 0;
   } else {
-    int32_t v;
-    VM_TRY(vm.popint(v));
-    buf[0] = v;
-    mode = op == 113 ? -2 : -1;
+    VM_TRY(vm.popint(buf[0]));
   }
   VM_TRY(vm.popint(r));
-  if (!exprhooks.putwords) return tVm::fail(748);
-  exprhooks.putwords(r, mode, buf);
+  if (!exprhooks.putwords) return tVm::fail(kMsgWriteWords);
+  exprhooks.putwords(r, d.mode, buf);
   return tVm::checked();
 }
 
